The reader pool tests cover jobs that return their whole answer at once. They do not cover a job that writes its answer to the pipe in pieces, which is how decoded samples are meant to travel, nor a caller that reads the pipe itself. A fault there would go unnoticed.

Please cover streamed answers: one that completes, one cut off by a crash, and one that runs out of memory after its first pieces. Also check that pieces can be read while the child is still working, and that such a child can be killed.

The header of the reader pool describes two ways for an answer to come back. A job can return a string, or it can write pieces to READER_ANSWER_FD as they come and return an empty string. For the second way, ReaderProcess lets its owner read the pipe through fd() and ReadAvailable(). The jobs around the place I extend in kCases return a string, hang, exit or throw, and none of them writes to the pipe itself. The opening comment of the test file does not mention streaming either.

That gap matters because the streaming path has promises of its own. Pieces have to be readable before the child ends, the end of the answer has to be recognisable, and Finish() has to tell a clean end from a crash or from memory running out. If one of these broke, cases such as "long" and "no memory" could still pass, because they say nothing about a caller that reads piece by piece.

I cover this at two levels. The first is the existing table, because a job that streams is still a job with an outcome. A "streamed" case writes "plain " and then "record", and a "broken off" case writes one piece and aborts. The second level uses ReaderProcess directly, since only there can a test look at the bytes while the child is alive. Extending the table alone would be cheaper, but it could not show that a piece arrives before the child has finished.

Concrete inputs show the difference. Today the "long" job returns 100000 characters in one string and is expected to be TOO_LONG, and "hang" writes nothing and is expected to be TIMED_OUT. With the new row, the "streamed" job sends two pieces of 6 bytes each and returns "", and the expected outcome is ANSWERED. The loop below the table probably compares the bytes of an ANSWERED case with "plain record". I still have to check that, and it is the reason the two pieces join to exactly that text.

The child needs a small helper for writing, WritePiece. It compares the result of write() with the size of the piece and calls _exit(9) when they differ. The "exit" case already treats that exit as CRASHED, so a failed write shows up as a wrong outcome instead of as a mysteriously short answer. A gtest assertion would be useless at that point, because it would run in the forked child, whose standard output and error are /dev/null.

The parent needs a reading loop, and it must not hang the test run if something is wrong. ReadStream therefore polls child.fd() with a limit of 5000 ms and returns false when nothing happens in that time. It returns true once enough bytes have come or once ReadAvailable() reports the end of the answer. With the default of std::string::npos the byte count is never reached, so true then means that the answer ended. I poll before each read because ReadAvailable() takes what the pipe holds now, and I do not want the test to spin or to depend on whether that call can block.

One edge case shapes this helper. A single call to ReadAvailable() might collect the last bytes and see the end of the pipe at once, in which case it returns false although data has just arrived. If ReadStream treated that as a failure, the tests would depend on timing. So it counts the end as success and leaves it to the following comparison of bytes() to decide whether the content is right. No test asserts how many reads were needed, since two writes may well arrive together.

For the live child, the job writes "first " and "second" and then calls Hang(), so it never closes its end by itself. ReadStream is asked for 12 bytes, which is exactly the length of both pieces. The test then expects "first second" and running() to be true, which proves that the bytes came from a child still at work. After Kill(), running() must be false and fd() must be -1, as the header promises for a process without a child.

For the endings, each case writes "one " and "two" and then returns an empty string, aborts or throws std::bad_alloc. The expected results of Finish() are ANSWERED, CRASHED and OUT_OF_MEMORY, and these are the three outcomes its declaration names. I compare bytes() with "one two" before calling Finish(), because the header does not say whether the bytes survive it. This also pins down that what was written before a crash still reaches the reader.

I deliberately leave out an answer that exactly fills its byte limit. The streams here are tiny compared with the 4096 bytes that ReadStream allows, so that boundary plays no part in them. Besides the new cases, the test file needs only poll.h for the waiting loop and an opening comment that mentions streamed answers. The existing rows and tests keep their expectations.

@@ -1,10 +1,12 @@
 // Reader processes: what a child's end comes to (an answer, a crash, its time or memory
-// limit, too long an answer, a stop), what it holds of velm's, and the order of answers.
+// limit, too long an answer, a stop), what it holds of velm's, the order of answers, and
+// answers streamed in pieces.
 #include "database/reader_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +34,22 @@
 
 [[noreturn]] void Hang() {
   for (;;) pause();
+}
+
+// In the child: writes one piece of a streamed answer.
+void WritePiece(const std::string& piece) {
+  if (write(READER_ANSWER_FD, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) _exit(9);
+}
+
+// Reads a child's pipe until `enough` bytes are there or the answer ends; false when
+// nothing comes for five seconds.
+bool ReadStream(ReaderProcess& child, size_t enough = std::string::npos) {
+  while (child.bytes().size() < enough) {
+    pollfd p{child.fd(), POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) return false;
+    if (!child.ReadAvailable(4096)) return true;
+  }
+  return true;
 }
 
 TEST(ReaderPoolTest, EveryEndOfAChildIsAnOutcome) {
@@ -47,6 +65,14 @@
       {"hang", []() -> std::string { Hang(); }, ReaderOutcome::TIMED_OUT},
       {"long", [] { return std::string(100000, 'x'); }, ReaderOutcome::TOO_LONG},
       {"no memory", []() -> std::string { throw std::bad_alloc(); }, ReaderOutcome::OUT_OF_MEMORY},
+      {"streamed",
+       []() -> std::string {
+         WritePiece("plain ");
+         WritePiece("record");
+         return "";
+       },
+       ReaderOutcome::ANSWERED},
+      {"broken off", []() -> std::string { WritePiece("plain "); std::abort(); }, ReaderOutcome::CRASHED},
   };
   for (const auto& c : kCases) {
     const auto start = steady_clock::now();
@@ -151,6 +177,47 @@
   EXPECT_EQ(taken, 2);
 }
 
+// The pieces of a stream are there while the child still works, and Kill() ends a child
+// that would never end by itself.
+TEST(ReaderPoolTest, AStreamIsReadWhileTheChildWorks) {
+  ReaderProcess child;
+  ASSERT_TRUE(child.Start([]() -> std::string {
+    WritePiece("first ");
+    WritePiece("second");
+    Hang();
+  }));
+  EXPECT_TRUE(ReadStream(child, 12));
+  EXPECT_EQ(child.bytes(), "first second");
+  EXPECT_TRUE(child.running());
+  child.Kill();
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.fd(), -1);
+}
+
+// Finish() tells how a stream ended; what the child wrote before its end was read.
+TEST(ReaderPoolTest, FinishTellsHowAStreamEnded) {
+  const struct {
+    const char* name;
+    ReaderJob last;
+    ReaderOutcome outcome;
+  } kEnds[] = {
+      {"end", [] { return std::string(); }, ReaderOutcome::ANSWERED},
+      {"abort", []() -> std::string { std::abort(); }, ReaderOutcome::CRASHED},
+      {"no memory", []() -> std::string { throw std::bad_alloc(); }, ReaderOutcome::OUT_OF_MEMORY},
+  };
+  for (const auto& e : kEnds) {
+    ReaderProcess child;
+    ASSERT_TRUE(child.Start([&e]() -> std::string {
+      WritePiece("one ");
+      WritePiece("two");
+      return e.last();
+    })) << e.name;
+    EXPECT_TRUE(ReadStream(child)) << e.name;
+    EXPECT_EQ(child.bytes(), "one two") << e.name;
+    EXPECT_EQ(child.Finish(), e.outcome) << e.name;
+  }
+}
+
 // The time the user takes over a question is not the children's.
 TEST(ReaderPoolTest, TimeInTheCallbacksDoesNotCountAgainstAChild) {
   if (ReaderCount() < 2) GTEST_SKIP() << "one core";
